The merisk region-list cases check the 19-region limit only with a list closed by a blank line: 19 accepted, 20 or more refused. The stop for a list without regions is checked only with a blank line or end of input. Other endings could therefore count as a twentieth region, or slip past either stop, unnoticed. Please cover full and over-full lists closed by a zero first bound, end of input or Control-Z. Cover empty lists closed by a zero or negative first bound, a Control-Z line, or a badly typed ending line, plus the terminal's end-of-input key after 19 regions and before any.

The region list has two counts at which something special happens. With no region, merisk prints the no-regions stop, and with more than 19 regions it prints the too-many stop. A list can also end in several ways. A fault is most likely where a special count meets a particular ending, because the code that recognises the ending has to leave the count right.

The cases at the limit do not look at that combination. `nineteen_regions_accepted` and `twenty_regions_refused` both work on `coords_for_many_regions`, and both close the list with a blank line. They show where the limit lies, but not that it lies in the same place when the list is closed by a zero first bound, by end of input or by Control-Z.

The low end is similar. The no-regions stop is pinned for a blank line and for `empty_region_list_at_end_of_input`, whose input is `answers` and nothing more. A first line with a zero or negative first bound, or one holding only Control-Z, should lead to the same stop, and no case says so.

The zero first bound matters most at the limit, because that line looks like a region. It can carry a last bound and an identifier. If merisk stored or counted the line before deciding that it ends the list, 19 valid regions would become 20 and the user would be refused. A blank line does not show this as clearly, since it has no bounds or identifier that could turn up in the echo or in the radius list.

So I choose the ending line with care. After 19 regions I type `    0   195 T`. The fixture holds ALA 10, SER 194 and SER 195, and the last of these lies past the nineteenth region. If the ending line were taken as a region from 0 to 195, residue 195 would be written as a third atom, so the expected `2 atoms output` and the two-line radius list catch it. The echo of exactly 19 rows catches it as well.

What follows the ending line also deserves a check. A zero first bound and a Control-Z line close only the region list, so the next line belongs to the exceptional radii. I type `SER   OG    2.1` there. With it, SER OG gets `  2.1000` instead of the standard `  1.4000`, while ALA CA keeps `  1.9000`. If the program swallowed that line or read it as a region, the echo and the radius list would both differ.

With end of input after the nineteenth region nothing can follow in a file or a pipe. The exceptional list then meets end of input too, and the result should equal that of `nineteen_regions_accepted` byte for byte, with the standard `  1.4000` for SER OG.

For this the two-line radius list is needed several times, with one radius varying. Today it is written out inside `nineteen_regions_accepted`. I move it into a small helper, `radii_of_nineteen_regions`, whose parameter defaults to `  1.4000`. The existing case calls it without an argument and so expects the same bytes as before. Copying the two `radius_line` calls into each case would hide the one value that matters.

Past the limit, the same three endings should give the refusal that `twenty_regions_refused` already expects: the questions, the instructions, `too_many_stop`, status 1 and an empty radius list. The end-of-input variant is useful because a loop that leaves early at end of input could skip the comparison with the limit. Here I type nothing after the ending that could matter, since the run stops there.

For the empty list I use residue 3 and the first line `    0    10 A`. Read as a region, that line would hold residue 3 and one atom would come out. Read as the ending, it gives an empty region echo on standard output, `no_regions_stop` on standard error and an empty radius list. The line `   -5    10 A` works the same way for a negative bound. The status stays at the default of 0, as the existing case at end of input also expects.

One empty-list case must not reach that stop. The line `    0   abc` has a first bound that ends the list and a last bound that is no number. The bounds are converted as the line is read, so the conversion error with status 64 should come before any judgement about the number of regions. With no region typed before it, this case settles which of the two reports wins, and standard output stops after the instructions.

On a terminal the end-of-input key differs from the end of a file, because typing can go on after it. The present terminal test closes a short list that way. I add the same key after 19 regions, followed by the SER OG radius, which must still be taken. I also add the key before any region, followed by `00001 00005 A`. That late region must not rescue the run, so the outcome is the no-regions stop even though residue 3 would fit it. In the source, `\x04` has to stand in its own string literal, since the digits of the region would otherwise join the escape.

I considered generating the table as a product of endings and counts. It would be shorter, but the expected texts differ between the rows, and the failure messages show a case by its name. Written-out cases fit the table as it is, and each name says which ending broke. They also run with standard input from a file, a pipe and a terminal through the existing suite, so only the two tests about typing after the key need to stand apart.

All of these expectations describe merisk as it should already behave, and merisk itself needs no change. The one inference I lean on is that the limit is compared after the list has ended, whatever ended it. That is probably so, because a blank line and a zero first bound both yield a first bound of 0, and end of input is already accepted as an ending. Running the new cases against the binary still has to confirm it.

@@ -29,6 +29,12 @@
 const std::string coords_for_many_regions =
     coordinate_title + atom_record("10", "ALA", "CA") + atom_record("194", "SER", "OG") + atom_record("195", "SER", "N");
 
+// The radius list that 19 regions make of those atoms; `og_radius` is the
+// radius written for the SER OG atom.
+std::string radii_of_nineteen_regions(const std::string& og_radius = "  1.4000") {
+    return radius_line("1", "CA", "ALAA", "10", "  1.9000") + radius_line("2", "OG", "SERS", "194", og_radius);
+}
+
 const std::string one_region_echo_rows = "                1     5 A";
 
 const std::vector<Case> merisk_region_cases = {
@@ -38,14 +44,67 @@
         .before = {{"coords", coords_for_many_regions}},
         .input = answers + typed_regions(19) + "\n\n",
         .out = through_title(echoed_regions(19), {}) + "       2 atoms output\n",
-        .made = {{"radii", radius_line("1", "CA", "ALAA", "10", "  1.9000") +
-                               radius_line("2", "OG", "SERS", "194", "  1.4000")}},
+        .made = {{"radii", radii_of_nineteen_regions()}},
+    },
+    {
+        // The line that ends the list is no twentieth region: it is neither
+        // counted nor echoed, and residue 195 within its bounds stays out.
+        .name = "nineteen_regions_ended_by_zero_first_bound",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(19) + "    0   195 T\nSER   OG    2.1\n\n",
+        .out = through_title(echoed_regions(19), {"  SER     OG      2.1000"}) + "       2 atoms output\n",
+        .made = {{"radii", radii_of_nineteen_regions("  2.1000")}},
+    },
+    {
+        .name = "nineteen_regions_ended_by_end_of_input",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(19),
+        .out = through_title(echoed_regions(19), {}) + "       2 atoms output\n",
+        .made = {{"radii", radii_of_nineteen_regions()}},
+    },
+    {
+        .name = "nineteen_regions_ended_by_control_z",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(19) + "\x1a\nSER   OG    2.1\n\n",
+        .out = through_title(echoed_regions(19), {"  SER     OG      2.1000"}) + "       2 atoms output\n",
+        .made = {{"radii", radii_of_nineteen_regions("  2.1000")}},
     },
     {
         .name = "twenty_regions_refused",
         .program = "merisk",
         .before = {{"coords", coords_for_many_regions}},
         .input = answers + typed_regions(20) + "\n\n",
+        .out = questions + region_instructions + too_many_stop,
+        .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        // The refusal does not depend on what ends the list.
+        .name = "twenty_regions_ended_by_zero_first_bound_refused",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(20) + "    0    10 U\n\n",
+        .out = questions + region_instructions + too_many_stop,
+        .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        .name = "twenty_regions_ended_by_end_of_input_refused",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(20),
+        .out = questions + region_instructions + too_many_stop,
+        .status = 1,
+        .made = {{"radii", ""}},
+    },
+    {
+        .name = "twenty_regions_ended_by_control_z_refused",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(20) + "\x1a\n\n",
         .out = questions + region_instructions + too_many_stop,
         .status = 1,
         .made = {{"radii", ""}},
@@ -102,6 +161,18 @@
         .made = {{"radii", ""}},
     },
     {
+        // With no region before it, the bad bound is still what is reported,
+        // not the lack of regions.
+        .name = "bad_last_bound_on_ending_line_of_empty_list",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title}},
+        .input = answers + "    0   abc\n\n",
+        .out = questions + region_instructions,
+        .err = "severe (64): input conversion error, unit 5, file {STDIN}\n",
+        .status = 64,
+        .made = {{"radii", ""}},
+    },
+    {
         .name = "numbers_out_of_their_columns",
         .program = "merisk",
         .before = {{"coords", coordinate_title}},
@@ -159,10 +230,39 @@
         .made = {{"radii", ""}},
     },
     {
+        // Residue 3 lies within the bounds of the ending line, which is no
+        // region all the same.
+        .name = "empty_region_list_ended_by_zero_first_bound",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + atom_record("3", "GLY", "N")}},
+        .input = answers + "    0    10 A\n\n",
+        .out = through_region_echo({}),
+        .err = no_regions_stop,
+        .made = {{"radii", ""}},
+    },
+    {
+        .name = "empty_region_list_ended_by_negative_first_bound",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + atom_record("3", "GLY", "N")}},
+        .input = answers + "   -5    10 A\n\n",
+        .out = through_region_echo({}),
+        .err = no_regions_stop,
+        .made = {{"radii", ""}},
+    },
+    {
         .name = "empty_region_list_at_end_of_input",
         .program = "merisk",
         .before = {{"coords", coordinate_title + atom_record("3", "GLY", "N")}},
         .input = answers,
+        .out = through_region_echo({}),
+        .err = no_regions_stop,
+        .made = {{"radii", ""}},
+    },
+    {
+        .name = "empty_region_list_ended_by_control_z",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + atom_record("3", "GLY", "N")}},
+        .input = answers + "\x1a\n\n",
         .out = through_region_echo({}),
         .err = no_regions_stop,
         .made = {{"radii", ""}},
@@ -205,5 +305,32 @@
     expect_case(c, InputKind::terminal);
 }
 
+// The key is no twentieth region either.
+TEST(MeriskRegionsTerminal, EndOfInputKeyAfterNineteenRegions) {
+    const Case c = {
+        .name = "nineteen_regions_then_end_of_input_key",
+        .program = "merisk",
+        .before = {{"coords", coords_for_many_regions}},
+        .input = answers + typed_regions(19) + "\x04" "SER   OG    2.1\n\n",
+        .out = through_title(echoed_regions(19), {"  SER     OG      2.1000"}) + "       2 atoms output\n",
+        .made = {{"radii", radii_of_nineteen_regions("  2.1000")}},
+    };
+    expect_case(c, InputKind::terminal);
+}
+
+// A region typed after the key comes too late: the list has ended empty.
+TEST(MeriskRegionsTerminal, EndOfInputKeyBeforeAnyRegion) {
+    const Case c = {
+        .name = "end_of_input_key_then_region",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + atom_record("3", "GLY", "N")}},
+        .input = answers + "\x04" "00001 00005 A\n\n\n",
+        .out = through_region_echo({}),
+        .err = no_regions_stop,
+        .made = {{"radii", ""}},
+    };
+    expect_case(c, InputKind::terminal);
+}
+
 }  // namespace
 }  // namespace e2e
